The kind filter for around-fittings materials can only pick fittings by parts of their type name. A material that belongs on wide windows or low openings therefore has to be corrected by hand after filtering, although every size is already written in the type name. Let the filter text also take limits on width and height in metres, separated by "/" like the names, for example "AW/W>=1.8" or "W>=0.9/H<2.1". Support <, <=, > and >=. A fitting must meet all limits given. Filter texts holding just names must select what they select today.

FilterFittingsForMaterial decides which entries of FittingList get a "*" in front of their type name. For the kind filter it splits kindNames on "/" into a list called kinds, and a fitting passes when its type name contains at least one of those parts. That is the only question the kind filter can ask: does this text occur in the name?

The size is available all the same. SplitFitting already takes a type name such as "D1[0.8x2.0]" apart into the name "D1", the width "0.8" and the height "2.0". The filter never uses it, so a user who wants only the wide windows has to select all the windows and then correct the marks by hand. That is tedious on a drawing with many types, and a wrongly left mark ends up in the material's quantity.

Take three fittings, "AW-1[1.8x2.0]", "AW-2[0.6x0.9]" and "SD-1[0.9x2.1]", with kindItem 1 and kindNames "AW/W>=1.8". Under the present lines kinds becomes "AW" and "W>=1.8", and any_of accepts a match on either. AW-1 and AW-2 both contain "AW", so both are marked, and the second part has no effect because no name contains it. With the limit understood, AW-1 passes because 1.8 is at least 1.8, AW-2 fails on its width of 0.6, and SD-1 fails on its name.

A second input shows the case without names. With "H<2.1" alone, kinds holds one part that occurs in none of the three names, so nothing is marked today. Read as a limit, it marks AW-1 with height 2.0 and AW-2 with height 0.9. SD-1 stays unmarked because 2.1 is not less than 2.1.

I want to keep this inside the filter text instead of adding fields to FittingFilter. The form already fills a text box from the filter text stored for a kind, so a limit written in that text needs no new control and no change to what callers pass. A separate width and height setting would need both a new member in the declaration and something in the window to fill it, which is a lot for a condition that fits in a few characters.

The names and the limits have to combine differently. Names are alternatives, so "AW/SD" means either one, and that must stay. Limits only make sense together: "W>=0.9/W<1.8" is meant as a range, and treating the two as alternatives would accept every readable width. So I keep the two sorts of part in separate lists, test the names with any_of and the limits with all_of, and require both tests to hold. The order of the parts then does not matter.

The empty lists need care. With kindItem above zero and an empty text, any_of over an empty list is false today, so nothing is selected. If I simply said that a missing name list passes, an empty text would suddenly select every fitting. The name test is therefore skipped only when there is at least one limit. With neither names nor limits the answer stays false.

A part counts as a limit only if all of it can be read as one: W or H in either case, then "<" or ">", an optional "=", and a number that TryTextToReal accepts. Anything else remains a name and is searched for in the type name as before. The kind "W" is still a name, and so is "WD-1", because no comparison follows the letter. An unfinished "W>=" also stays a name, so "AW/W>=" selects the AW fittings exactly as it does now.

I leave out a plain "=" on purpose. Someone may have written "W=0.9" into a type name and filter on that text today, and reading it as a limit would change that result. An exact width can still be asked for with "W>=0.9/W<=0.9". A "<" or ">" directly after the letter is very unlikely in a fitting name, so I accept that small overlap for the four comparisons that are needed.

Limits are in metres because the size texts are. BuildFittingsMaterialFormula multiplies them by 1000 when it writes millimetres, so the text in the brackets is the metre value. Accepting "1800" as well would mean guessing the unit from the magnitude, and I prefer one clear rule. The boundary is exact: both the size "1.8" and the limit "1.8" go through TryTextToReal as doubles, so they compare equal, and "1.80" should give the same value too. No tolerance is needed, since nothing is calculated before the comparison.

Some fittings have no usable size. SplitFitting leaves width and height empty when there is no "[", and the height empty when there is no "x". TryTextToReal does not accept an empty text, so such a fitting fails any limit on the missing dimension. I think that is the right side to err on: the user asked for a size, and the program cannot say that the fitting has it. A limit on the width still works for an entry that lacks only its height.

The splitting itself keeps its rules. Trailing CR and LF are trimmed from each part, an empty part ends the list, and the loop stops at 10000 parts. I move that loop into a helper beside SplitFitting, because it now has to sort each part into one of two lists and FilterFittingsForMaterial is already busy with walls, sides and positions. Blanks around the letter and before the comparison are ignored for limits only; a part that turns out to be a name keeps its blanks, so its match does not change.

The rest of the filter needs no change. The kind test still yields the first value of pass, the wall, side and position tests still narrow it afterwards, and a kindItem of zero or less still skips the kind text entirely, limits included. The marks are written in the same way, and I expect whatever works from them to follow without further work. The comment at the top of the file should say that the kind text can hold limits, and the comment on the size texts should name their unit. I also include the optional header directly, since the parser returns std::optional.

A test should pin down the two inputs above, including both boundary cases at 1.8 and 2.1. It should also check that "W>=0.9/W<1.8" acts as a range, that "AW/SD" still means either name, that an empty text with a positive kindItem selects nothing, that a fitting without brackets fails a width limit, and that "AW/W>=" behaves like "AW". Lower-case "w >= 1.8" with blanks is worth one more check, because it is what people will type.

@@ -2,6 +2,7 @@
  * Builds and edits the fittings side of an around-fittings location. Openings of an underlay are
  * grouped by type name into the editor's fitting list, with a count per type. Entries are selected
  * by a "*" in the name, set either by hand or by the kind, wall, side and position filters. The
+ * kind filter's text holds fitting names and limits on width or height, as "AW/W>=1.8". The
  * selected entries fill one material block of the room's item rows: a "**" head row, its rows,
  * then a layer-mark row. The item grid is rebuilt from those rows. A preview block, linked "tmp",
  * is shown while hovering over a schedule material; picking it appends the block,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -104,7 +106,7 @@
   return {first, end};
 }
 
-// Name, width and height texts of "name[WxH]".
+// Name, width and height texts of "name[WxH]", the sizes in metres.
 struct FittingSize {
   std::string name, w, h;
 };
@@ -122,6 +124,78 @@
   s.w = size.substr(0, x);
   s.h = x == std::string::npos ? std::string() : size.substr(x + 1);
   return s;
+}
+
+// A size limit in the kind filter's text: "W" or "H", one of < <= > >= and
+// a number of metres.
+struct FittingSizeLimit {
+  bool height = false;     // limits the height, else the width
+  bool lower = false;      // ">" or ">=", else "<" or "<="
+  bool inclusive = false;  // the limit itself is allowed
+  double metres = 0;
+};
+
+// The limit a part of the kind filter's text states; none when the part is
+// to be taken as a fitting name.
+std::optional<FittingSizeLimit> ParseSizeLimit(const std::string& part) {
+  // Example: "W>=1.8" and "w >= 1.8" are limits, while "W", "WD-1" and the unfinished "W>=" are
+  // names.
+  const size_t letter = part.find_first_not_of(' ');
+  if (letter == std::string::npos) return std::nullopt;
+  const char c = part[letter];
+  FittingSizeLimit limit;
+  limit.height = c == 'H' || c == 'h';
+  if (!limit.height && c != 'W' && c != 'w') return std::nullopt;
+  const size_t op = part.find_first_not_of(' ', letter + 1);
+  if (op == std::string::npos || (part[op] != '<' && part[op] != '>')) return std::nullopt;
+  limit.lower = part[op] == '>';
+  limit.inclusive = part[op + 1] == '=';
+  if (!TryTextToReal(part.substr(op + (limit.inclusive ? 2 : 1)), limit.metres)) return std::nullopt;
+  return limit;
+}
+
+// A fitting whose size text is missing or not a number meets no limit on it.
+bool MeetsSizeLimit(const FittingSize& s, const FittingSizeLimit& limit) {
+  double v = 0;
+  if (!TryTextToReal(limit.height ? s.h : s.w, v)) return false;
+  if (v == limit.metres) return limit.inclusive;
+  return limit.lower ? v > limit.metres : v < limit.metres;
+}
+
+// The kind filter's text taken apart.
+struct FittingKindTerms {
+  std::vector<std::string> names;
+  std::vector<FittingSizeLimit> limits;
+};
+FittingKindTerms ParseKindTerms(const std::string& text) {
+  FittingKindTerms terms;
+  size_t from = 0;
+  // The text is split on "/" with trailing CR/LF trimmed. An empty part ends the list, so "a//b"
+  // yields only "a". The guard caps the parts at 10000.
+  for (int guard = 0; guard < 10000; ++guard) {
+    const size_t slash = text.find('/', from);
+    std::string part = text.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+    while (!part.empty() && (part.back() == '\r' || part.back() == '\n')) part.pop_back();
+    if (part.empty()) break;
+    if (const std::optional<FittingSizeLimit> limit = ParseSizeLimit(part)) terms.limits.push_back(*limit);
+    else terms.names.push_back(part);
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  return terms;
+}
+
+// Whether the type name holds one of the names and its size meets every limit.
+bool PassesKindTerms(const FittingKindTerms& terms, const std::string& typeName) {
+  // Limits alone apply to fittings of any name; a text with neither names nor limits passes none.
+  const bool named = terms.names.empty()
+                         ? !terms.limits.empty()
+                         : std::any_of(terms.names.begin(), terms.names.end(),
+                                       [&](const std::string& n) { return CfHas(typeName, n); });
+  if (!named) return false;
+  const FittingSize size = SplitFitting(typeName);
+  return std::all_of(terms.limits.begin(), terms.limits.end(),
+                     [&](const FittingSizeLimit& limit) { return MeetsSizeLimit(size, limit); });
 }
 
 CfItemRec ItemRow(int page, int32_t code, float q, const std::string& name, const std::string& spec,
@@ -224,21 +298,8 @@
 void FilterFittingsForMaterial(CfEditor& e, CfGeoWork& w, const FittingFilter& f,
                                const std::vector<CfOpeningIndexRec>& openings, const std::vector<CfSegRec>& segs) {
   ClearFittingMarks(e);
-  std::vector<std::string> kinds;
-  if (f.kindItem > 0) {
-    size_t from = 0;
-    // kindNames is split on "/" with trailing CR/LF trimmed. An empty part ends the list, so
-    // "a//b" yields only "a". The guard caps the parts at 10000.
-    for (int guard = 0; guard < 10000; ++guard) {
-      const size_t slash = f.kindNames.find('/', from);
-      std::string part = f.kindNames.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-      while (!part.empty() && (part.back() == '\r' || part.back() == '\n')) part.pop_back();
-      if (part.empty()) break;
-      kinds.push_back(part);
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
-  }
+  FittingKindTerms kinds;
+  if (f.kindItem > 0) kinds = ParseKindTerms(f.kindNames);
   std::vector<GeoSeg> walls;
   for (const CfLineRec& l : e.Room.lines[CfRoomRecords::kLines])
     if (CfHas(l.KindName(), f.wallKind)) walls.push_back({l.X1(), l.Y1(), l.X2(), l.Y2()});
@@ -247,8 +308,7 @@
     const std::string name = fit.TypeName();
     const CfSegRec seg = i < e.FittingListSegs.size() ? e.FittingListSegs[i] : CfSegRec{};
     // Each filter applies only when its item is above zero.
-    bool pass = f.kindItem <= 0 ||
-                std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return CfHas(name, k); });
+    bool pass = f.kindItem <= 0 || PassesKindTerms(kinds, name);
     // A fitting on two walls of the kind passes once.
     pass = pass && (f.wallKindItem <= 0 || LiesOnWall(w, seg, walls));
     // A side item of 2 keeps fittings that lie on the outer frame; any other positive side item
